The evaluation trusts totals that are carried along stone by stone, and under caro it trusts dead fives read from packed lines. If either goes wrong during a real search, a wrong score comes back silently and the engine just plays badly. I want an instrumented build, chosen by defining KELO_EVAL_CHECK, in which the evaluator compares the totals it uses with a plain recount of the board. On the first difference it should stop and say on standard error which figure is wrong, both values and the stone concerned. Without the macro, scores and counters must stay as they are.

EvaluatePosition hands Tracked.evalTotal straight to FromTotal, and EvaluateWithStone hands over that total plus PlacementChange(s, stone). Neither looks at Board while a TrustedBoard guard is held, as it is during a search. That is right for speed, because these functions serve the leaves of the search, but it means the result is only as good as the incremental bookkeeping behind it. A total that has drifted looks exactly like a good one.

The caro correction has the same weakness. When the total passes SCORE_DECISIVE in either direction, FromTotal subtracts DeadFiveTotal, which reads the tracked lines as bits. DeadFiveDiscount goes further and works out a change from only the lines through one square. A lost or misplaced bit there turns a five that wins nothing into SCORE_WIN, or takes a real win away, and nothing in these functions would notice.

The program's tests hold the tracked total equal to a recount along random placing and taking back. A real search reaches other positions, in other orders and with other settings, so I want the same comparison available while the engine actually plays. core/stats.h already has a precedent for an instrumented build in KELO_STATS_TIMING, so a second compile-time macro, KELO_EVAL_CHECK, fits the way the program is built. A runtime setting would touch the protocol and leave a branch in a hot function, which I do not want for a debugging aid.

The recount has to be independent of what it checks. I therefore read Board and go through every start square and every entry of LINE_STEPS, skipping windows whose last square is off the board. Each window is valued with WindowValue from position/window.h, the single place where the rule for a window's worth is written. Using ownLines, PlacementChange or the segment table would be quicker, but an error in the tracked data could then appear on both sides and cancel out. For a stone that is only imagined on s, I copy the cells and set the stone in the copy, so Board itself is not written.

Dead fives get a plain form too. PlainDeadFive looks at the five cells and at the cell beyond each end. The five is dead when both of those hold the other player's stone, or, under exact five, when either of them holds the owner's stone. CellAt reads squares off the board as empty, so the edge closes nothing. A winning-line stone is neither player's, so it closes nothing either. These are the conditions DeadFivesOfLine states in bits, written here over cells.

The checks sit where the figures are used. StartEvaluation compares the standing total, which covers EvaluatePosition, EvaluateWithStone and CountEvaluation together. EvaluateWithStone then compares the total with the extra stone as well. That costs a second recount, but it separates a drifted evalTotal, which fails first, from a wrong PlacementChange, which fails second. FromTotal checks the dead fives at the point where it subtracts them, and DeadFiveDiscount checks its discount against the difference between two recounts, with and without the stone.

The rule needs some care. MatchState.rule is atomic because INFO may write it while a search is reading it. If the check loaded the rule again, a rule arriving between the two loads could make a correct result look wrong and stop the engine. So FromTotal derives exact once from the value it has already loaded and passes it to both DeadFiveTotal and the check. DeadFiveDiscount likewise passes on the exact it already has. The window total does not depend on the rule at all, so its check passes false and reads only the windows field.

Take a 20 by 20 board with a single stone of player 1 near the middle. In each direction the stone lies in five windows with place weights 1, 4, 9, 4 and 1, which makes 19, and the four directions make 76. If evalTotal had missed the stone and still held 0, EvaluatePosition(1) today returns 0 and the search carries on. With the macro defined, StartEvaluation finds 0 against 76, prints both and aborts. With evalTotal at 76, the check passes and the function returns 76 in either build.

Now take caro without exact five, with player 1 holding x = 5 to 9 of a row and player 2 on x = 4 and x = 10. The five's window is worth 19,000,000, so the total is far beyond SCORE_DECISIVE and DeadFiveTotal should give 19,000,000 to take off. Suppose the bit for one closing stone were missing from the tracked lines while evalTotal was right. DeadFiveTotal would give 0 and EvaluatePosition(1) would return SCORE_WIN for a five that wins nothing. The checked build reports a dead-five total of 0 where the board gives 19,000,000.

On a mismatch I print to stderr and call std::abort. Standard output probably carries the engine's protocol, so a diagnostic does not belong there. Aborting keeps the faulty state for a debugger or a core dump, whereas continuing would bury the first error under later ones. The message names the figure, both values, and the stone with its square. For the standing position the stone prints as 0 on -1,-1, which are CELL_EMPTY and NO_SQUARE.

Without the macro the three check functions have empty bodies, so the arithmetic and the returned values are the same as today. I close the scope of EvalTimer before the check in StartEvaluation. The call is still counted once, and evalMillis does not absorb the recount. The checked build will be much slower, since each recount visits over a thousand windows on the largest board, so a search limited by time will reach less depth in it. That is acceptable for a build meant for finding faults, and searches limited by depth are the better match for it.

What should be pinned down is that the existing evaluation, tracked-board and search tests also pass when compiled with KELO_EVAL_CHECK. They exercise both players, imagined stones and changes of board size, and any abort there would mean either a real drift or a mistake in the plain recount. Caro positions with a five closed at both ends, a five against the edge and a line of six, each with and without exact five, are the ones where PlainDeadFive and DeadFivesOfLine must agree. A normal build needs no new expectation.

@@ -1,4 +1,10 @@
 #include "eval/evaluate.h"
+
+#ifdef KELO_EVAL_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "core/match.h"
 #include "core/score.h"
@@ -65,12 +71,91 @@
     return total;
 }
 
+// An instrumented build (KELO_EVAL_CHECK) holds the totals used here equal to a recount that
+// reads Board square by square, and aborts at the first difference. Otherwise the checks are
+// empty.
+#ifdef KELO_EVAL_CHECK
+struct BoardRecount {
+    int64_t windows = 0;    // the window total, seen from player 1
+    int64_t deadFives = 0;  // the part of it that fives winning nothing make up
+};
+
+int32_t CellAt(const BoardCells& cells, Square s) {
+    return OnBoard(s) ? cells[s.x][s.y] : CELL_EMPTY;
+}
+
+// Whether the window from `start` on is a five that wins nothing under caro.
+bool PlainDeadFive(const BoardCells& cells, bool exact, Square start, LineStep step) {
+    int32_t owner = CellAt(cells, start);
+    if (owner != CELL_OWN && owner != CELL_OPP) return false;
+    for (int k = 1; k < WINDOW_LENGTH; k++) {
+        if (CellAt(cells, Along(start, step, k)) != owner) return false;
+    }
+    int32_t before = CellAt(cells, Along(start, step, -1));
+    int32_t after = CellAt(cells, Along(start, step, WINDOW_LENGTH));
+    int32_t other = OtherPlayer(owner);
+    bool closed = before == other && after == other;
+    return closed || (exact && (before == owner || after == owner));
+}
+
+// Recounts the board, with `stone`'s stone on the empty square s too when stone is a player.
+BoardRecount RecountBoard(bool exact, Square s, int stone) {
+    BoardCells cells;
+    std::memcpy(cells, Board, sizeof(cells));
+    if (stone == CELL_OWN || stone == CELL_OPP) cells[s.x][s.y] = stone;
+    BoardRecount recount;
+    for (int x = 0; x < MatchState.width; x++) {
+        for (int y = 0; y < MatchState.height; y++) {
+            Square start = {x, y};
+            for (LineStep step : LINE_STEPS) {
+                if (!OnBoard(Along(start, step, WINDOW_LENGTH - 1))) continue;
+                int32_t value = WindowValue(cells, start, step, CELL_OWN);
+                recount.windows += value;
+                if (PlainDeadFive(cells, exact, start, step)) recount.deadFives += value;
+            }
+        }
+    }
+    return recount;
+}
+
+void CheckEqual(const char* what, int64_t used, int64_t recounted, Square s, int stone) {
+    if (used == recounted) return;
+    std::fprintf(stderr, "evaluation check: %s is %lld, the board gives %lld (stone %d on %d,%d)\n",
+                 what, static_cast<long long>(used), static_cast<long long>(recounted), stone,
+                 static_cast<int>(s.x), static_cast<int>(s.y));
+    std::abort();
+}
+
+void CheckWindowTotal(int64_t total, Square s, int stone) {
+    CheckEqual("window total", total, RecountBoard(false, s, stone).windows, s, stone);
+}
+
+void CheckDeadFives(bool exact, int64_t dead, Square s, int stone) {
+    CheckEqual("dead-five total", dead, RecountBoard(exact, s, stone).deadFives, s, stone);
+}
+
+void CheckDeadFiveChange(bool exact, int64_t change, Square s, int stone) {
+    int64_t without = RecountBoard(exact, NO_SQUARE, CELL_EMPTY).deadFives;
+    int64_t with = RecountBoard(exact, s, stone).deadFives;
+    CheckEqual("dead-five change", change, with - without, s, stone);
+}
+#else
+inline void CheckWindowTotal(int64_t, Square, int) {}
+inline void CheckDeadFives(bool, int64_t, Square, int) {}
+inline void CheckDeadFiveChange(bool, int64_t, Square, int) {}
+#endif
+
 // The evaluation for p of a window total seen from player 1, with `stone`'s stone on the empty
 // square s when stone is a player.
 int32_t FromTotal(int p, int64_t total, Square s = NO_SQUARE, int stone = CELL_EMPTY) {
     if (total > SCORE_DECISIVE || total < -SCORE_DECISIVE) {
         int32_t rule = MatchState.rule.load(std::memory_order_relaxed);
-        if (CaroRule(rule)) total -= DeadFiveTotal(rule & RULE_EXACT_FIVE, s, stone);
+        if (CaroRule(rule)) {
+            bool exact = rule & RULE_EXACT_FIVE;
+            int64_t dead = DeadFiveTotal(exact, s, stone);
+            CheckDeadFives(exact, dead, s, stone);
+            total -= dead;
+        }
     }
     if (total > SCORE_DECISIVE) return p == 1 ? SCORE_WIN : -SCORE_WIN;
     if (total < -SCORE_DECISIVE) return p == 1 ? -SCORE_WIN : SCORE_WIN;
@@ -78,10 +163,13 @@
 }
 
 // Counts the call and tracks a board written otherwise: the total follows every stone the
-// search places.
+// search places. The check of an instrumented build stays out of the timer.
 void StartEvaluation() {
-    EvalTimer timer;
-    TrackIfUntrusted();
+    {
+        EvalTimer timer;
+        TrackIfUntrusted();
+    }
+    CheckWindowTotal(Tracked.evalTotal, NO_SQUARE, CELL_EMPTY);
 }
 
 }  // namespace
@@ -93,7 +181,9 @@
 
 int32_t EvaluateWithStone(int p, Square s, int stone) {
     StartEvaluation();
-    return FromTotal(p, Tracked.evalTotal + PlacementChange(s, stone), s, stone);
+    int64_t total = Tracked.evalTotal + PlacementChange(s, stone);
+    CheckWindowTotal(total, s, stone);
+    return FromTotal(p, total, s, stone);
 }
 
 int32_t DeadFiveDiscount(Square s, int p) {
@@ -110,6 +200,7 @@
         AddStone(d, s, p, stones);
         discount += DeadFivesOfLine(exact, stones);
     }
+    CheckDeadFiveChange(exact, discount, s, p);
     return static_cast<int32_t>(p == 1 ? discount : -discount);
 }
 
